When an RPC parameter is refused while its type or value is being read, the ProtocolError gives only a general sentence, such as "a date parameter is out of range". Nobody can tell from it which parameter failed, where in the message, or which number was wrong. The error should name the parameter, its wire type and the place of the failure. Range, size and length errors should also give the offending number. The present wording should stay inside the longer text, and text or binary contents must not appear in it. What is accepted or refused must not change.

The readers of parameter types and values check what they take from the wire and throw ProtocolError when something is impossible. The check usually has the offending number at hand, yet the message drops it. checkedDate knows `days`, zonedText knows `offsetMinutes`, and the decimal reader has just read `precision` and `scale`, but the error text holds none of these.

The second gap is the parameter itself. readParameter reads the name, then the flag byte, and then calls readTyped. Anything thrown below that call passes through readParameter unchanged. The name is already stored in `parameter.name` at that moment, but the exception does not carry it. An RPC request can hold many parameters, so the error does not even say which of them to look at.

The third gap concerns lengths that run past the message. ByteReader checks every read and throws "a length or offset points outside the message". That sentence is the same for a cut-off name, a missing size byte and a wrong chunk length. ProtocolError means that the connection is closed, so the message is probably the only trace that remains for whoever investigates a misbehaving client.

I split the work by who knows what. The function that makes a check adds the numbers of that check, because only it has them. readParameter adds the name, the type id and the position, because it sees every failure below it. The alternative is to hand the name down through each reader into helpers such as checkedTime. That would widen many signatures, and it would still miss the errors that ByteReader throws by itself.

For the outer part, readParameter catches ProtocolError around readTyped and throws a new ProtocolError with the longer text. The exception type stays the same, so a caller that catches ProtocolError still does. Other exceptions, for instance a failed allocation, are not caught and pass through as they are.

For the position I use a copy of the ByteReader taken just before readTyped. The class is non-owning and holds only a view and an offset, so the copy is cheap. On failure the copy still stands at the type byte, while `in` stands where reading stopped. The difference between their remaining() values is the number of bytes consumed since the type began, and in.remaining() is the distance to the end of the message. If the message ends right after the flags, the copy is at its end, so the type id has to be left out instead of being read.

The name needs some care. It comes from the client and may contain a line feed or a NUL. A NUL would cut the text short for anyone who reads what() as a C string, and a line feed would break a log line. I therefore show control characters as '?'. Bytes from 0x80 upwards stay, so names with non-ASCII letters remain readable. A parameter given by position has an empty name, and the text calls it "the unnamed parameter"; the position then helps to tell it from others.

A hex dump of the bytes around the failure would be easy to add, but I decide against it. Parameters carry user data, and text or binary contents do not belong in an error message. The numbers I do add are sizes, lengths, precisions, scales, offsets, and day or tick counts that are out of range, which is what a diagnosis needs.

Take a decimal parameter `@price` with type id 0x6A, precision 39 and scale 2, followed by six more bytes that end the message. Today the text is "a decimal parameter has an impossible precision". With the new code it is "parameter @price of type 0x6A: a decimal parameter has an impossible precision: 39 with scale 2 (4 bytes after the start of its type, 6 before the message's end)". The four bytes are the type id, the skipped size byte, the precision and the scale.

Chunked data gains the most. Suppose the second chunk states 4000 bytes while only 120 bytes remain. Today in.bytes throws the general sentence about a length or offset. In the new code readChunks compares the length with in.remaining() first, and the inner text becomes "a length or offset points outside the message: chunk 2 has 4000 bytes where 120 are left". The comparison refuses exactly the reads that in.bytes would refuse, because it uses the same count of remaining bytes. A chunk that exactly fills the rest still passes the comparison, and the next length read then fails as it does now.

The same comparison serves the four-byte lengths in readLong and the two-byte length in readString through one small function. I build the explanatory text only when the check fails, so a value made of many chunks does not create a string for each of them. The chunk counter is the only extra work on the successful path besides the comparison.

For a wrong size, simpleType can say more than the number, because the table it searches also knows which sizes the type does have. The search itself stays as it is, and the list of allowed sizes is gathered afterwards, when the function is about to throw anyway. For dates and times the expected length depends on the type and the scale, so I compute it once, compare against it and print it together with typeName(parameter.type). At that point `parameter.type` is already set, so a time of scale 3 with 7 bytes reads as "7 bytes, where time(3) takes 4".

One detail in zonedText is worth knowing. The day is shifted after the offset check, so a datetimeoffset on day 0 at midnight UTC with an offset of -60 minutes moves to day -1. If the date check then refuses it, the error shows -1 and not the 0 that was on the wire. That is right, since -1 is the value that is out of range. The offset check itself compares with fourteen hours, so an offset of 900 minutes is reported against the limits -840 and 840.

I keep each present sentence word for word inside the longer text, so a search for the old wording still finds it. A test that compares a whole message for equality would notice the difference, and that still has to be checked. New tests should pin the name and type id in the text, the wording for an unnamed parameter, a name with a line feed, a message that ends right after the flags, the decimal and chunk examples above, and that a chunk which fits is still read.

@@ -63,7 +63,12 @@
 const SimpleType& simpleType(std::uint8_t wireId, std::size_t size) {
     for (const SimpleType& type : kSimpleTypes)
         if (type.wireId == wireId && type.size == size) return type;
-    throw ProtocolError("a parameter's size is none that its type can have");
+    // Only a failed search gathers the sizes that the type does have, for the error's reader.
+    std::string sizes;
+    for (const SimpleType& type : kSimpleTypes)
+        if (type.wireId == wireId) sizes += (sizes.empty() ? "" : " or ") + std::to_string(type.size);
+    throw ProtocolError("a parameter's size is none that its type can have: " + std::to_string(size) +
+                        " bytes instead of " + sizes);
 }
 
 // ---- Values as T-SQL writes them ----------------------------------------------------------------
@@ -120,12 +125,16 @@
 
 std::string checkedDate(std::int64_t days) {
     constexpr std::int64_t kLastDay = 3'652'058;  // 9999-12-31
-    if (days < 0 || days > kLastDay) throw ProtocolError("a date parameter is out of range");
+    if (days < 0 || days > kLastDay)
+        throw ProtocolError("a date parameter is out of range: day " + std::to_string(days) +
+                            " from 0001-01-01, where 0 to " + std::to_string(kLastDay) + " are allowed");
     return dateText(days);
 }
 
 std::string checkedTime(std::int64_t ticks, int scale) {
-    if (ticks < 0 || ticks >= kTicksPerDay) throw ProtocolError("a time parameter is out of range");
+    if (ticks < 0 || ticks >= kTicksPerDay)
+        throw ProtocolError("a time parameter is out of range: " + std::to_string(ticks) +
+                            " ticks of 100 ns, where a day has " + std::to_string(kTicksPerDay));
     return timeText(ticks, scale);
 }
 
@@ -215,12 +224,15 @@
     const std::uint8_t precision = in.u8();
     const std::uint8_t scale = in.u8();
     if (precision < 1 || precision > 38 || scale > precision)
-        throw ProtocolError("a decimal parameter has an impossible precision");
+        throw ProtocolError("a decimal parameter has an impossible precision: " + std::to_string(precision) +
+                            " with scale " + std::to_string(scale));
     parameter.type = {TypeId::Decimal, 0, precision, scale};
     const std::size_t length = in.u8();
     if (length == 0) return;
     // The length includes the sign byte, so at most 16 bytes of magnitude remain.
-    if (length > 17) throw ProtocolError("a decimal parameter is too long");
+    if (length > 17)
+        throw ProtocolError("a decimal parameter is too long: " + std::to_string(length) +
+                            " bytes with its sign, where 17 are the most");
     // A sign byte of 0 marks a negative value.
     const bool negative = in.u8() == 0;
     parameter.value = scaled(decimalDigits(in.bytes(length - 1)), negative, scale);
@@ -230,7 +242,9 @@
 std::string zonedText(std::int64_t days, std::int64_t ticks, std::int64_t offsetMinutes, int scale) {
     // The bound keeps the shift below one day, so at most one day is carried.
     if (std::abs(offsetMinutes) > kMostOffsetMinutes)
-        throw ProtocolError("a time zone offset is out of range");
+        throw ProtocolError("a time zone offset is out of range: " + std::to_string(offsetMinutes) +
+                            " minutes, where " + std::to_string(-kMostOffsetMinutes) + " to " +
+                            std::to_string(kMostOffsetMinutes) + " are allowed");
     // For example 23:00 UTC with an offset of +120 minutes becomes 01:00 of the next day.
     ticks += offsetMinutes * kTicksPerMinute;
     if (ticks < 0) --days, ticks += kTicksPerDay;
@@ -246,7 +260,9 @@
     const bool hasZone = id == TypeId::DateTimeOffset;
     const std::uint8_t scale = hasTime ? in.u8() : std::uint8_t{0};
     // Scales above 7 would need more than the seven digits a tick count has.
-    if (scale > 7) throw ProtocolError("a time parameter has an impossible scale");
+    if (scale > 7)
+        throw ProtocolError("a time parameter has an impossible scale: " + std::to_string(scale) +
+                            ", where 7 is the most");
     parameter.type = {id, 0, 0, scale};
     const std::size_t length = in.u8();
     if (length == 0) return;
@@ -254,8 +270,11 @@
     // of scale 7 therefore has 5 + 3 + 2 = 10 bytes.
     const std::size_t timeLength = !hasTime ? 0 : scale <= 2 ? 3 : scale <= 4 ? 4 : 5;
     const std::size_t dateLength = id == TypeId::Time ? 0 : 3;
-    if (length != timeLength + dateLength + (hasZone ? 2 : 0))
-        throw ProtocolError("a date or time parameter has a wrong length");
+    const std::size_t expected = timeLength + dateLength + (hasZone ? 2 : 0);
+    if (length != expected)
+        throw ProtocolError("a date or time parameter has a wrong length: " + std::to_string(length) +
+                            " bytes, where " + typeName(parameter.type) + " takes " +
+                            std::to_string(expected));
     auto ticks = static_cast<std::int64_t>(in.number(timeLength));
     // Brings the time to seven decimal places: at scale 3 the value 12345 becomes 123450000.
     for (int i = scale; i < 7; ++i) ticks *= 10;
@@ -268,20 +287,38 @@
         parameter.value = quoted((dateLength > 0 ? checkedDate(days) + " " : "") + checkedTime(ticks, scale));
 }
 
+// The error for a stated length that exceeds the rest of the message. It begins like the one of
+// ByteReader, which knows neither what was read nor for what.
+ProtocolError outsideMessage(const std::string& part, std::size_t length, std::size_t left) {
+    return ProtocolError("a length or offset points outside the message: " + part + " has " +
+                         std::to_string(length) + " bytes where " + std::to_string(left) + " are left");
+}
+
+// The bytes of a value that travels in one piece.
+ByteView valueBytes(ByteReader& in, std::size_t length) {
+    if (length > in.remaining()) throw outsideMessage("the value", length, in.remaining());
+    return in.bytes(length);
+}
+
 // Partially length-prefixed data: a total, then chunks up to an empty one, 2.2.5.2.3.
 std::optional<Bytes> readChunks(ByteReader& in) {
     // The total serves only to tell NULL apart; the chunks' own lengths decide how much is read,
     // up to a length of 0.
     if (in.number(8) == kNullLength64) return std::nullopt;
     Bytes data;
-    while (const std::uint32_t length = in.u32()) data += in.bytes(length);
+    // The chunks are counted from 1, only so that an error can tell which one is wrong.
+    for (std::size_t chunk = 1; const std::uint32_t length = in.u32(); ++chunk) {
+        if (length > in.remaining())
+            throw outsideMessage("chunk " + std::to_string(chunk), length, in.remaining());
+        data += in.bytes(length);
+    }
     return data;
 }
 
 std::optional<Bytes> readLong(ByteReader& in) {
     const std::uint32_t length = in.u32();
     if (length == kNullLength32) return std::nullopt;
-    return Bytes(in.bytes(length));
+    return Bytes(valueBytes(in, length));
 }
 
 enum class Encoding : std::uint8_t { Unicode, SingleByte, Binary };
@@ -319,7 +356,7 @@
     } else if (mostBytes == kUnbounded) {
         data = readChunks(in);
     } else if (const std::uint16_t length = in.u16(); length != 0xFFFF) {
-        data = Bytes(in.bytes(length));
+        data = Bytes(valueBytes(in, length));
     }
     const bool sized = mostBytes <= kMostSizedBytes;
     // Unicode sizes count bytes, so 8000 most bytes become nvarchar(4000); a size of 0 is raised
@@ -405,6 +442,36 @@
 // Catches a TypeId added without a name, as long as Image stays the last value.
 static_assert(std::size(kTypeNames) == static_cast<std::size_t>(TypeId::Image) + 1);
 
+// ---- Errors -------------------------------------------------------------------------------------------
+
+// A type's wire id as [MS-TDS] writes it: 38 gives "0x26".
+std::string hexByte(std::uint8_t byte) {
+    char text[5];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// The name as an error shows it. The client chose it, so control characters become '?': a line feed
+// would break the message in two, and a NUL would end it.
+std::string shownName(const std::string& name) {
+    if (name.empty()) return "the unnamed parameter";  // given by position
+    std::string shown = "parameter ";
+    for (const char c : name) shown += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+    return shown;
+}
+
+// Adds to an error's text which parameter failed and where. `start` stands at the type's wire id, and
+// `left` bytes were still unread at the failure. No bytes of the value are shown, as they are user data.
+std::string located(const std::string& problem, const std::string& name, ByteReader start,
+                    std::size_t left) {
+    const std::size_t consumed = start.remaining() - left;
+    std::string text = shownName(name);
+    // A message that ends before the type has no wire id to show.
+    if (!start.atEnd()) text += " of type " + hexByte(start.u8());
+    return text + ": " + problem + " (" + std::to_string(consumed) + " bytes after the start of its type, " +
+           std::to_string(left) + " before the message's end)";
+}
+
 }  // namespace
 
 Parameter readParameter(ByteReader& in) {
@@ -413,7 +480,13 @@
     const std::size_t nameLength = in.u8();
     parameter.name = utf8FromUtf16(in.bytes(2 * nameLength));
     parameter.output = (in.u8() & kFlagByReference) != 0;
-    readTyped(in, parameter);
+    // The copy keeps the place of the type, from which an error counts.
+    const ByteReader start = in;
+    try {
+        readTyped(in, parameter);
+    } catch (const ProtocolError& error) {
+        throw ProtocolError(located(error.what(), parameter.name, start, in.remaining()));
+    }
     return parameter;
 }
 
